In the re-export dialog, an item picked in the quality, resize, codec or encoder list takes effect at once, even if the user then leaves with Exit/Cancel, Escape or the title-bar close. The caller gets the empty path that means no further export, yet its `ExportChoice` already holds the abandoned picks, and these can carry over into later exports.

Cancelling should leave the caller's choice exactly as it was when the dialog opened. Save should still hand over the path and the picks together, and a list the user did not touch should keep the value it came with.

The dialog has two outputs: the path text in `result_` and the four values in the caller's `ExportChoice`, which the class holds by reference as `choice_`. These two outputs follow different rules today. `result_` is set from the path field when Save is clicked and is cleared in `reject`, so it respects the user's decision. The four `activated` handlers, however, assign straight to `choice_.quality`, `choice_.resize`, `choice_.codec` and `choice_.encoder` as soon as an item is picked.

The cause is therefore the moment of the write, not the values written. `reject` clears only the path, and by the time it runs the old field values have been overwritten with no copy kept. The comment at the top of the file even says that the choice changes when the dialog is then cancelled. A user who clicks Exit/Cancel expects the opposite, and the empty result tells the caller that nothing was accepted.

This matters beyond the single dialog run. `ExportChoice` documents its `codec` field as kept for the exports after it, so a codec picked and then abandoned can probably end up in a later conversion that the user never meant to change. What the conversion code does with the struct after an empty path still has to be checked there, but the dialog should not depend on its caller to discard cancelled picks.

Take a caller that passes `/tmp/first.mp4` with `quality` 0 and `codec` 0. The user picks the quality item at index 12 and the codec item at index 2, then presses Escape. Under the present lines `RunRecompressDialog` returns an empty string, but `choice.quality` is 12 and `choice.codec` is 2. With the new lines the result is still empty and both fields are still 0. If the user clicks Save instead, both versions return the text of the path field with `quality` 12 and `codec` 2.

I give the handlers a draft to write into: a copy of `choice` made in the constructor before the list handlers are connected. The Save handler assigns the whole draft to `choice_`, sets `result_` from the path field and calls `accept`. Both outputs then change in the same handler, and cancelling needs no undo step because no pick has reached the caller's struct.

The draft has to outlive the constructor, since the handlers run later inside `exec`. A new member would be the usual home for it, but that means altering the class declaration for something that only these handlers use. A `std::shared_ptr<ExportChoice>` captured by value in the Save handler and the four list handlers does the job locally. The connections own the draft, and it disappears with the dialog. The price is one small allocation per dialog, which is irrelevant here, and an include of `<memory>`.

I considered dropping the `activated` handlers and reading all four lists when Save is clicked. That would store what each list displays even if the user never touched it. A list can probably be unable to display the value it was given, for example a named hardware encoder that has not been found working in this run, and it then shows a substitute item. Reading the lists would turn that substitute into the user's setting without a pick. A draft that starts as a copy keeps the present behaviour, in which an untouched list hands back its original value.

Another possibility is to make the copy in `RunRecompressDialog` and assign it back when `exec` returns accepted. That is shorter, but it leaves the class itself writing into the reference it receives, so code that constructs a `RecompressDialog` directly would still see cancelled picks. It also divides the meaning of Save between the dialog and the function that runs it. Restoring a saved copy in `reject` has a different drawback: the caller's struct would hold unconfirmed values for as long as the dialog is open.

The details of the handlers stay the same. The quality, resize and codec handlers still store the index, and the encoder handler still stores the item's data through `itemData(index).toInt()`. Picking several items in one list leaves the last one in the draft, as it does now in the caller's struct. One visible difference in timing remains: the caller's struct no longer changes while the dialog is open. `RunRecompressDialog` blocks in `exec`, so a caller reading the struct after it returns is not affected. The comments at the top of the file, above `reject` and above `RunRecompressDialog` need to describe the new rule.

A test should pick an item in each of the four lists, leave through Exit/Cancel, and expect an empty result with all four fields equal to their starting values. The same picks followed by Escape should give the same outcome, since Escape also arrives at `reject`. A third case should make the picks, click Save and expect all four new values together with the path. A last one should save without touching any list, starting from a named encoder that the list does not offer, and expect that encoder value to come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the re-export dialog at fixed pixel positions: a path field with a chooser button, four
  * lists for quality, resize, codec and encoder, and Save and Cancel buttons. Each list writes its
- * index or encoder value straight into the caller's ExportChoice as soon as the user picks an
- * item, so the choice changes even when the dialog is then cancelled. Save copies the path field
- * into the result and cancelling clears it; RunRecompressDialog returns that result after the
- * modal run.
+ * index or encoder value into a draft of the caller's ExportChoice when the user picks an item.
+ * Save copies the draft into the caller's choice and the path field into the result. Cancelling
+ * drops the draft and clears the result, so the caller's choice stays as it was passed in.
+ * RunRecompressDialog returns the result after the modal run.
  */
 #include "app/window/recompress_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 
 #include "app/window/command_ids.h"
 #include "app/window/control_styles.h"
@@ -118,27 +119,34 @@
   cancel->setObjectName("2004");
 
   connect(select, &QPushButton::clicked, this, &RecompressDialog::SelectFile);
-  // Save takes the path field as it stands, typed or chosen; accept then ends exec.
-  connect(save, &QPushButton::clicked, this, [this] {
+  // The picks go into this draft and reach the caller's choice through Save alone. It starts as a
+  // copy of that choice, so a list the user leaves alone hands back the value it came with, even
+  // one it could not show. The handlers below share the draft, which goes away with the dialog.
+  auto draft = std::make_shared<ExportChoice>(choice);
+  // Save takes the picks and the path field as they stand, the path typed or chosen; accept then
+  // ends exec.
+  connect(save, &QPushButton::clicked, this, [this, draft] {
+    choice_ = *draft;
     result_ = path_->text().toStdString();
     accept();
   });
   // Escape and the title-bar close also reach the overridden reject, so every way out other than
-  // Save leaves an empty result.
+  // Save leaves an empty result and the caller's choice as it was.
   connect(cancel, &QPushButton::clicked, this, &RecompressDialog::reject);
   // "Default" is 0; "12:" is 12. Both choices are this export's own: the main
   // window's quality list and Resize menu keep what the user set there.
-  connect(quality, &QComboBox::activated, this, [this](int index) { choice_.quality = index; });
-  connect(resize, &QComboBox::activated, this, [this](int index) { choice_.resize = index; });
-  connect(codec, &QComboBox::activated, this, [this](int index) { choice_.codec = index; });
+  connect(quality, &QComboBox::activated, this, [draft](int index) { draft->quality = index; });
+  connect(resize, &QComboBox::activated, this, [draft](int index) { draft->resize = index; });
+  connect(codec, &QComboBox::activated, this, [draft](int index) { draft->codec = index; });
   // The encoder list keeps a choice value per item, so the item's data is stored rather than its
   // index.
   connect(encoder, &QComboBox::activated, this,
-          [this, encoder](int index) { choice_.encoder = encoder->itemData(index).toInt(); });
+          [draft, encoder](int index) { draft->encoder = encoder->itemData(index).toInt(); });
 }
 
 // Clearing before the base reject makes RunRecompressDialog return empty text, which means no
-// further export.
+// further export. The caller's choice needs no restoring: the picks are in the draft, which only
+// Save copies out.
 void RecompressDialog::reject() {
   result_.clear();
   QDialog::reject();
@@ -156,8 +164,9 @@
   }
 }
 
-// exec blocks in a nested event loop until Save or cancel. The result is returned by value, so it
-// outlives the dialog on the stack.
+// exec blocks in a nested event loop until Save or cancel. `choice` takes the picks on Save and is
+// left as passed in on cancel. The result is returned by value, so it outlives the dialog on the
+// stack.
 std::string RunRecompressDialog(MainWindow& window, const std::string& output,
                                 ExportChoice& choice) {
   RecompressDialog dialog(window, output, choice);
